The wheel handling in Vehicle_Car repeats itself. Unmounting, steering, driving and the frame update each write out their own loop that skips a wheel whose collider is gone. The brake torque in Move is decided across three separate calls with early exits, and trails are switched in two places with the same null test. That makes a simple rule such as "when does this wheel brake" harder to read and easy to change in one spot only. Please state these rules once and make the per-wheel code shorter, with the car's steering, torques, wheel poses and skid trails staying exactly as they are.

The car does nearly everything per wheel, and four places walk the wheel list for the sake of the collider: the loop that straightens the wheels on unmounting, Steer, Move and Update. Each one resolves `wheel.wheelCollider.Get()` and leaves the wheel alone when the result is null. Three do it with a `continue`, while the unmount loop does it with an `if` that declares the pointer. The rule is the same, but a reader has to confirm that four times.

Move has a second problem. Inside its loop, `SetBrakeTorque` is called from three branches: 0 for a wheel that does not brake, `brakeAcceleration` when the input is 0, and a choice based on `against` otherwise. Two of those branches end in `continue`. Yet only the first depends on the wheel, because the input and `against` are the same for the whole call. The loop therefore repeats a decision that belongs to the car.

The third repetition is smaller. Start switches each trail off behind a null test, and Update performs the same test before it writes `Emitting`. Update also mixes the question of whether the tyre slips enough with the question of whether anyone is driving, all in one expression at the end of a fairly long body.

For the walk I want one function template in an unnamed namespace, `ForEachCollider`, which takes the wheels and a callable and passes each wheel together with a reference to its live collider. A reference says what the body may rely on, so the bodies need no null test for the collider. `Wheel` is a public nested type, so a free function can name it, and the class declaration does not have to change.

I considered gathering the live colliders into a vector first and looping over that. It would allocate on every call, and Update runs each frame. It would also lose the wheel's own settings, such as `turnMod` and `applyBreak`, which the bodies need alongside the collider. A callable receiving both avoids this and keeps the list order.

For the brake I compute `brakeTorque` once before the loop: `brakeAcceleration` when the input is 0 or the car is asked to go against its motion, and 0 otherwise. Each wheel then takes that value if `applyBreak` is set, and 0 if it is not. I leave the test for `against` itself alone, including its strict comparison of the squared speed with 1 and its inclusive 90 degrees, because those bounds decide when reverse takes over.

Take a car rolling forward at 5 with input -1, a maximum acceleration of 30 and a brake acceleration of 50. The squared speed is 25 and the wanted direction is 180 degrees away, so `against` is true. Today a driven wheel gets motor torque -30, and a braking wheel passes the first two branches and gets 50 from the third. With the single value, `brakeTorque` is 50 before the loop starts, and the same wheels get -30 and 50. At a forward speed of 0.8 the squared speed is 0.64, `against` is false, and the brake torque is 0 both ways.

Input 0 needs care because `wanted` treats it as backward. If the car rolls backward at 5 with no pedal, `against` is false, but the present loop applies 50 because it tests for 0 before it looks at `against`. In the new condition the test for 0 is one side of an or, so the result is still 50. The comment beside `wanted` explains its harmlessness by the order inside the loop, which stops being true, so it has to give the new reason instead.

In Steer the arithmetic stays, but the target angle gets a name. Full input with `turnMod` 1, sensitivity 1 and a limit of 30 gives a target of 30, and a straight wheel moves 60 percent of the way, to 18, then to 25.2 on the next call. I keep the multiplication order of the target as it is, so that the name does not reorder the floating-point operations. The 0.6 remains a share per call, and its comment still applies.

For the trails I split the question in two. `IsSkidding` answers from the collider alone: it must touch the ground, and the absolute sideways and forward slips must add up to more than the limit. `SetTrail` writes the flag if the wheel has a trail. Update then combines `hasDriver` with the first and hands the result to the second. Slips of -0.15 and 0.1 against a limit of 0.2 give 0.25, so a driven wheel on the ground still marks it, and a sum of exactly 0.2 still does not.

This shifts when the ground hit is asked for. Today it is fetched for a wheel that has a trail, with or without a driver. Afterwards it is fetched only while there is a driver, but also for a wheel that has no trail. `GetGroundHit` is a const query that fills a local `WheelHit` from the last physics step, so neither difference reaches the game state. The slip must still be read after the grounded result, and the `&&` inside `IsSkidding` guarantees that.

Start keeps its own plain loop over the wheels and does not use `ForEachCollider`. It switches off the trail of a wheel even if that wheel has no collider, and skipping such a wheel would leave its trail emitting, since `Emitting` defaults to true. Only the write goes through `SetTrail`. In Update the reverse holds: a wheel without a collider keeps its model and trail untouched, so the shared walk is right there, and its comment carries that fact.

Nothing outside this code has to follow, because the helpers are local to it and the member functions keep their signatures. The lambdas in Steer, Move and Update capture by reference and run before the call returns, so no captured value outlives its scope. The one in the unmount loop captures nothing. Update can take the collider as a const reference, because it only reads the pose and the ground hit.

Tests should pin down the brake table first: input 0, a pedal with the motion, a pedal against it above speed 1, and the same at or below 1, each for a wheel with and without `applyBreak`. A list whose first wheel has no collider should still steer and drive the second one. For the trails, a grounded slipping wheel should emit with a driver and stop without one, and Start should silence the trail of a wheel that has no collider.

@@ -14,6 +14,30 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Calls visit(wheel, collider) for each wheel whose collider is alive, in list order. A wheel
+// without a collider is skipped, so its model and trail stay as they are.
+template <class F>
+void ForEachCollider(const std::vector<Vehicle_Car::Wheel>& wheels, F&& visit) {
+    for (const Vehicle_Car::Wheel& wheel : wheels)
+        if (engine::WheelCollider* collider = wheel.wheelCollider.Get()) visit(wheel, *collider);
+}
+
+// The slip is read only after the ground test, so a wheel in the air never skids. With the limit
+// 0.2, slips of -0.15 and 0.1 add up to 0.25 and count as a skid.
+bool IsSkidding(const engine::WheelCollider& collider, float limit) {
+    engine::WheelHit hit;
+    return collider.GetGroundHit(hit) && std::abs(hit.SidewaysSlip) + std::abs(hit.ForwardSlip) > limit;
+}
+
+// Does nothing for a wheel that has no trail.
+void SetTrail(const Vehicle_Car::Wheel& wheel, bool emitting) {
+    if (engine::TrailRenderer* trail = wheel.trail.Get()) trail->Emitting = emitting;
+}
+
+}  // namespace
 
 engine::Rigidbody* Vehicle_Car::CarRb() {
     if (!carRb) carRb = engine::ObjRef<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
@@ -50,8 +74,9 @@
     VehicleSeat::Leave(*driver.GetTransform(), oldDriverParent, nullptr, nullptr);
     hasDriver = false;
     // Straight wheels and no engine: the braking wheels hold the car that nobody drives.
-    for (Wheel& wheel : wheels)
-        if (engine::WheelCollider* collider = wheel.wheelCollider.Get()) collider->SetSteerAngle(0.0f);
+    ForEachCollider(wheels, [](const Wheel&, engine::WheelCollider& collider) {
+        collider.SetSteerAngle(0.0f);
+    });
     Move(0.0f);
     VehicleSeat::SetAllActive(activeGO, false);
 }
@@ -60,42 +85,32 @@
 // 30 degree limit, a straight wheel goes to 18, then 25.2, then 28.08. A negative turnMod steers
 // the opposite way.
 void Vehicle_Car::Steer(float input) {
-    for (Wheel& wheel : wheels) {
-        engine::WheelCollider* collider = wheel.wheelCollider.Get();
-        if (!collider) continue;
-        const float angle = collider->SteerAngle();
+    ForEachCollider(wheels, [&](const Wheel& wheel, engine::WheelCollider& collider) {
+        const float angle = collider.SteerAngle();
+        const float target = wheel.turnMod * turnSensitivity * input * maxSteerAngle;
         // A fixed share per call, not scaled by time.
-        collider->SetSteerAngle(angle +
-                                (wheel.turnMod * turnSensitivity * input * maxSteerAngle - angle) * 0.6f);
-    }
+        collider.SetSteerAngle(angle + (target - angle) * 0.6f);
+    });
 }
 
 void Vehicle_Car::Move(float input) {
     const engine::Rigidbody* body = CarRb();
     const glm::vec3 velocity = body ? body->Velocity() : glm::vec3(0.0f);
-    // An input of 0 also counts as backward here, which does no harm because the loop handles 0
-    // before it looks at the result.
+    // An input of 0 also counts as backward here, which does no harm because 0 brakes whichever
+    // way the car rolls.
     const glm::vec3 wanted = GetTransform()->Forward() * (input > 0.0f ? 1.0f : -1.0f);
     // Asked to go against the way it rolls: brake first.
     const bool against =
         glm::dot(velocity, velocity) > 1.0f && engine::Vec3::Angle(wanted, velocity) >= 90.0f;
-    for (Wheel& wheel : wheels) {
-        engine::WheelCollider* collider = wheel.wheelCollider.Get();
-        if (!collider) continue;
+    // The same for every braking wheel.
+    const float brakeTorque = (input == 0.0f || against) ? brakeAcceleration : 0.0f;
+    ForEachCollider(wheels, [&](const Wheel& wheel, engine::WheelCollider& collider) {
         // Set even while braking: rolling forward at 5 with input -1 gives a driven wheel torque
         // -30 and a braking wheel brake torque 50. Once the speed is 1 or less, the brake is
         // released and the reverse torque takes over.
-        if (wheel.applyForce) collider->SetMotorTorque(maxAcceleration * input);
-        if (!wheel.applyBreak) {
-            collider->SetBrakeTorque(0.0f);
-            continue;
-        }
-        if (input == 0.0f) {
-            collider->SetBrakeTorque(brakeAcceleration);
-            continue;
-        }
-        collider->SetBrakeTorque(against ? brakeAcceleration : 0.0f);
-    }
+        if (wheel.applyForce) collider.SetMotorTorque(maxAcceleration * input);
+        collider.SetBrakeTorque(wheel.applyBreak ? brakeTorque : 0.0f);
+    });
 }
 
 void Vehicle_Car::Control(PlayerInputData input) {
@@ -107,31 +122,20 @@
 
 void Vehicle_Car::Start() {
     if (engine::Rigidbody* body = CarRb()) body->SetCenterOfMass(_centerOfMass);
-    for (Wheel& wheel : wheels)
-        if (engine::TrailRenderer* trail = wheel.trail.Get()) trail->Emitting = false;
+    for (const Wheel& wheel : wheels) SetTrail(wheel, false);
     VehicleSeat::SetAllActive(activeGO, false);
 }
 
 void Vehicle_Car::Update() {
-    for (Wheel& wheel : wheels) {
-        const engine::WheelCollider* collider = wheel.wheelCollider.Get();
-        // A wheel without a collider keeps its model and trail as they are.
-        if (!collider) continue;
+    ForEachCollider(wheels, [&](const Wheel& wheel, const engine::WheelCollider& collider) {
         if (engine::GameObject* model = wheel.wheelModel.Get()) {
             glm::vec3 position;
             glm::quat rotation;
-            collider->GetWorldPose(position, rotation);
+            collider.GetWorldPose(position, rotation);
             model->GetTransform()->SetPositionAndRotation(position, rotation);
         }
-        engine::TrailRenderer* trail = wheel.trail.Get();
-        if (!trail) continue;
-        engine::WheelHit hit;
-        const bool grounded = collider->GetGroundHit(hit);
-        // The slip is read only after the ground test, so a wheel in the air leaves no trail. With
-        // the default limit 0.2, slips of -0.15 and 0.1 add up to 0.25 and mark the ground.
-        trail->Emitting =
-            hasDriver && grounded && std::abs(hit.SidewaysSlip) + std::abs(hit.ForwardSlip) > trailValue;
-    }
+        SetTrail(wheel, hasDriver && IsSkidding(collider, trailValue));
+    });
 }
 
 }  // namespace game
